The digest tests are weak where things go wrong. A closed device is tried with SHA-256 alone and a failing file with MD5 alone, and no device fails after part of its data has been read. A regression there could return the digest of a truncated input as if it were valid. Cover unreadable and failing devices for MD5, SHA-1 and SHA-256, including a failure partway, and check that the next digest is unaffected. A missing or wrong-length digest in the fixtures, or a failed seek in the device test, should also be reported as such.

The device functions promise a null QString when the device is not open for reading or when a read fails. That promise matters more than it looks, because a wrong digest is still a plausible string of hexadecimal digits. A caller who gets one for half a file cannot tell it from a valid one, so the error path deserves tests as careful as those for the successful path.

Today the error path is covered by two checks. An unopened QBuffer goes to SHA256StringOfDevice, and a QFile on /proc/self/mem goes to MD5StringOfDevice. SHA1StringOfDevice meets neither, MD5 is never given the closed buffer here, and SHA-256 is never given the failing file. The three functions probably share one reading loop, but the test should not depend on that: each is declared separately and carries the same promise in its documentation.

The more serious gap is the kind of failure. Reading /proc/self/mem from its start fails at once, so the digest has taken in no bytes when the error arrives. A loop that treated a negative result from read() as the end of the data only when something had already been read would still pass that check. It would then return the digest of the leading bytes for a disk or network file that breaks off partway.

To reach that case I need a device that gives some data and then fails, and a real file cannot be made to do so reliably. A small QIODevice subclass can. InterruptedDevice announces a size of 1 MiB, hands out 256 KiB and then returns -1 from readData after setting its error string. I override size() because a random-access device otherwise reports a size of 0, which code that consults atEnd() could take for a normal end. With 1 MiB announced and at most 256 KiB given, stopping there cannot be mistaken for completion.

The alternative of a sequential device is less clear. The documentation says that the end of a sequential device other than a file is where read() first gives nothing, so a test built on one would sit close to the line between an end and an error. A random-access device whose size exceeds what it delivers leaves no such doubt.

With this device a correct function returns a null QString. A faulty one that stopped quietly would return the digest of 262144 'x' bytes: 32 digits for MD5, 40 for SHA-1, 64 for SHA-256. The present checks contain no input that separates the two behaviours, whereas the new isNull() check does. I also check that pos() is greater than 0, so that the case proves that it failed after delivering bytes, and that errorString() is "interrupted", since that is where the caller is told to look for the cause.

A failure partway raises one more question. The implementation keeps digest state per thread, so bytes taken in before the error could remain there and spoil the next call. I therefore compute digests("abc") before any device fails and compare it again after each interrupted one. The comparison covers the three algorithms each time, which also catches state that might be shared between SHA-1 and SHA-256.

An open but unreadable device is a different case from a closed one. A QBuffer opened with QIODevice::WriteOnly answers isOpen() with true and isReadable() with false, so a function that asked only the first question would let it through. The documentation says "not open for reading", which covers both, so I put the two side by side. The devices are created afresh for each algorithm, so that no result depends on what an earlier function did to a device.

To run the same checks for the three algorithms I use a table that holds a name, a digest length and a device function for each. The name goes into SCOPED_TRACE, so a failure says which algorithm it concerns. These checks belong in a test of their own, because the existing one is about where reading starts and ends, and an ASSERT that stops it early would hide them. The clause about unreadable devices in the existing test's comment moves accordingly.

The same table helps the fixture helper. At present fixture() returns whatever the three fields hold, and field() turns an absent one into an empty string through toString(). If a text row lacked its text and its digests, the input would be a null QString, whose digests are null, and the expected list would consist of null strings too. The lists would compare equal and the row would pass without testing anything. With the new length check, the same row yields a size of 0 where 32, 40 and 64 are expected, and each of the two fixture() calls for a text row gives three failures that name md5, sha1 and sha256. A digest of a sound row has exactly the expected length, so valid fixtures are unaffected. I use EXPECT_EQ instead of an assertion that returns, because the function returns a QStringList and a fatal gtest assertion needs a void function.

The seeks in the device test have a related problem. The ofDevice lambda rewinds the device before SHA-1 and SHA-256 but ignores the result, and the later seek to position 10 is ignored as well. If a rewind failed, the next function would start at the end of the buffer and return the digest of no bytes, and the test would blame the digest code. Checking the result puts the blame where it belongs. Inside the lambda I use EXPECT_TRUE for the same reason as in fixture(), while the seek in the test body can be an ASSERT_TRUE, since comparing from the wrong position says nothing useful.

What I rely on is the documented contract and ordinary QIODevice behaviour: read() returns the bytes it has, and the next call returns -1 when readData does so with nothing buffered. I pin no particular piece size, since 256 KiB followed by an error must give a null result however it is divided. The published vectors and the comparisons of readable buffers keep their expectations, and the two existing error checks live on within the wider set.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,10 +25,55 @@
     return {QMMD5::MD5String(input), QMSHA1::SHA1String(input), QMSHA1::SHA256String(input)};
 }
 
+struct Algorithm
+{
+    const char *name; // as the fixtures call it
+    qsizetype digits;
+    QString (*ofDevice)(QIODevice &device);
+};
+
+// In the order of digests().
+const Algorithm algorithms[] = {
+        {"md5", 32, &QMMD5::MD5StringOfDevice},
+        {"sha1", 40, &QMSHA1::SHA1StringOfDevice},
+        {"sha256", 64, &QMSHA1::SHA256StringOfDevice},
+};
+
+// Announces 1 MiB, gives 256 KiB of it, then fails.
+class InterruptedDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 1024 * 1024; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0) {
+            setErrorString(u"interrupted"_s);
+            return -1;
+        }
+        const qint64 count = std::min(maxSize, m_left);
+        std::fill_n(data, count, 'x');
+        m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_left = 256 * 1024;
+};
+
+// The digests `row` holds. An absent one reads as an empty string, which equals a null digest,
+// so it is reported here.
 QStringList fixture(const QJsonValue &row)
 {
-    return {CodecFixtures::field(row, "md5"), CodecFixtures::field(row, "sha1"),
-            CodecFixtures::field(row, "sha256")};
+    QStringList result;
+    for (const Algorithm &algorithm : algorithms) {
+        result.append(CodecFixtures::field(row, algorithm.name));
+        EXPECT_EQ(result.last().size(), algorithm.digits)
+                << "the fixture's " << algorithm.name << " is missing or has the wrong length";
+    }
+    return result;
 }
 
 } // namespace
@@ -70,15 +116,15 @@
 }
 
 // A device is read a piece at a time from where it stands: the digest is that of the bytes read,
-// whichever pieces they came in; a device that is not readable, or fails, has no digest.
+// whichever pieces they came in.
 TEST(DigestTest, DevicesAreDigestedFromWhereTheyStandToTheirEnd)
 {
     const auto ofDevice = [](QIODevice &device) {
         const qint64 at = device.pos();
         QStringList result {QMMD5::MD5StringOfDevice(device)};
-        device.seek(at);
+        EXPECT_TRUE(device.seek(at)) << "cannot rewind to " << at << " for SHA-1";
         result.append(QMSHA1::SHA1StringOfDevice(device));
-        device.seek(at);
+        EXPECT_TRUE(device.seek(at)) << "cannot rewind to " << at << " for SHA-256";
         result.append(QMSHA1::SHA256StringOfDevice(device));
         return result;
     };
@@ -89,15 +135,35 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(ofDevice(buffer), digests(QByteArray(bytes.constData(), length))) << length;
         if (length > 10) {
-            buffer.seek(10);
+            ASSERT_TRUE(buffer.seek(10)) << length;
             EXPECT_EQ(ofDevice(buffer), digests(bytes.mid(10))) << length;
         }
     }
-    QBuffer closed;
-    EXPECT_TRUE(QMSHA1::SHA256StringOfDevice(closed).isNull());
-    QFile failing(u"/proc/self/mem"_s); // opens, and reading from its start fails (EIO)
-    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QMMD5::MD5StringOfDevice(failing).isNull());
+}
+
+// A device that is not open for reading, or fails, has no digest: not even that of the bytes it
+// gave before it failed, which must not get into the next digest either.
+TEST(DigestTest, UnreadableAndFailingDevicesHaveNoDigest)
+{
+    const QStringList expected = digests("abc");
+    for (const Algorithm &algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.name);
+        QBuffer closed;
+        EXPECT_TRUE(algorithm.ofDevice(closed).isNull());
+        QBuffer writeOnly;
+        ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(algorithm.ofDevice(writeOnly).isNull());
+        QFile failing(u"/proc/self/mem"_s); // opens, and reading from its start fails (EIO)
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly)) << failing.errorString().toStdString();
+        EXPECT_TRUE(algorithm.ofDevice(failing).isNull());
+
+        InterruptedDevice interrupted;
+        ASSERT_TRUE(interrupted.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(algorithm.ofDevice(interrupted).isNull());
+        EXPECT_GT(interrupted.pos(), 0) << "failed before it gave any bytes";
+        EXPECT_EQ(interrupted.errorString(), u"interrupted"_s);
+        EXPECT_EQ(digests("abc"), expected) << "after an interrupted device";
+    }
 }
 
 // Each thread keeps its own digest state; interleaved calls must not mix inputs.
